The threading tests for RoomConnection leave several promises of its header unchecked. The sender threads never use send_text, and the order of the answers is not verified. The drop test discards whatever the relay reads, so a stray "leave" from the destructor goes unnoticed. A callback still running when the destructor returns also escapes detection. Please cover these cases, and add dropping the last reference from on_message and calling disconnect from inside a callback. Regressions here are races or use-after-free bugs, which are hard to trace once they reach a mode window.

The header of RoomConnection makes precise promises about threads, and these tests exist to hold the class to them. Several promises are exercised without being checked, and some are not exercised here at all. I want the suite to fail when one of them is broken, without changing the class and without loosening any check that stands today.

The most important gap is in the test that destroys the connection while callbacks run. Its on_message reads the destroyed flag on entry, increments seen and then sleeps for 50 µs. The flag is set only after conn.reset() returns. That catches a callback that starts too late, but the header also promises that no callback is still running once the destructor has returned on another thread. A callback that is already past the entry check falls through.

Take a callback that enters 10 µs before a faulty destructor returns. On entry destroyed is false, so nothing is counted. The callback sleeps, destroyed becomes true, and the callback ends. With the present lines after_destruction stays 0 and the round passes. With a second check after the sleep, the callback sees destroyed as true and after_destruction becomes 1, so the round fails. With a correct destructor the flag cannot be set until the callback has finished, so the second check never counts anything.

That check still depends on timing, because the destructor has to land inside a 50 µs window. I therefore also want a deterministic case. The relay sends one message, on_message logs "entered", sleeps for 200 ms and logs "finished". The test thread waits for "entered", resets the connection and logs "destroyed". The only acceptable order is entered, finished, destroyed. A destructor that does not wait would probably produce entered, destroyed at the moment the log is compared.

Neither of these cases can deadlock under the header's own rule, which forbids destroying the connection from a thread that a running callback is waiting for. The callback only sleeps and writes to an EventLog, whose lock is held briefly, and it never waits for the test thread.

The second gap is what reaches the relay. The header says the destructor closes the socket without "leave", while disconnect sends "leave" and then closes. In the drop test the relay script reads frames in an empty loop and then logs "closed", and the test waits for that entry. If the destructor sent a "leave" frame, the loop would throw it away and the test would pass.

If the relay logs each frame before "closed", the same fault becomes visible: its log would hold the "leave" frame followed by "closed", whereas the test expects exactly one entry, "closed". This expectation is safe because the host in this test has an empty token, and the header says the token is sent as a first frame only when it is non-empty. So a correct connection sends no text frame in the whole test.

Four tests need that same relay behaviour: send a few messages, log what comes back, log the end. I prefer one small script factory to four copies of the loop. It takes the EventLog by reference and the messages by value, so the script owns its strings. The log has to outlive the relay, and declaring relay_log before relay guarantees that, as the drop test already does.

The present drop test releases the last reference inside on_connected. The header allows it inside any of the connection's callbacks, and on_message carries a reference to the parsed message, so its path through the channel may well differ. I add a case with three messages: "keep" is handled normally, "drop" resets the shared_ptr, and "after" is behind it. The expected log is keep, drop, dropped. A late "after" or a late disconnect callback would add an entry and fail the comparison. The callback does not touch the message after the reset.

I considered doing the same drop from on_disconnected, and I leave it out. Triggering it with disconnect() from the test thread would let the channel thread destroy the object while disconnect() may still be executing on it, which is a misuse by the test rather than a fault in the class. Triggering it by ending the relay side would rest on when that callback fires, and the header does not spell that out.

For disconnect from inside a callback, the header states what the relay must see, so that is what I check. The relay log must have two entries, the first containing "leave" and the second equal to "closed". I search for the word instead of comparing the full frame, because the exact JSON text of that frame is not what this test is about. The relay sends a single message beforehand, so the client has no unread data that could turn the close into a reset and lose the frame.

In the sender test, each thread passes every message to conn->send. The header gives send_text the same guarantee of whole frames from any thread, so both should compete for the link. I alternate by index. For thread 0, message 0 still goes through send, while message 1, with its 7920 copies of 'a', now goes through send_text(to_json_text(m)). to_json_text produces the system's text form that send_text requires. The number of messages does not change, and the per-thread order must still hold across both functions, because each call returns only after its frame has been written.

The answers in that test are only counted. Callbacks run one frame at a time and send blocks until the frame is written, so the answers must arrive in the order of the asks. Comparing m["n"] with the running count before it is incremented pins that down. If answers 3 and 4 were swapped, the present count would be unaffected, whereas the comparison reports a 4 where 3 is expected.

Beyond that, the comment above the sender test has to mention both functions, since it would otherwise describe only part of what the threads do. The file uses std::string, std::vector and the chrono literals, and the script factory adds std::move, so I include the matching standard headers directly. The cost in running time is small: the only new deliberate waits are the 200 ms callback and another 50 ms grace period in the on_message drop case.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/room_connection.h"
 #include "event_log.h"
@@ -18,9 +22,19 @@
 using testing::RelayPeer;
 using testing::ScriptedRelay;
 
-// Six threads each send 30 screen_data messages while on_message answers each of the relay's 20
-// asks from the channel thread. The relay parses every frame, so bytes from two sends mixed into
-// one frame would make it throw.
+// A relay script that sends `messages`, logs every frame the connection sends back, and logs
+// "closed" once the connection has ended. relay_log must outlive the relay.
+ScriptedRelay::Script send_then_log(EventLog& relay_log, std::vector<std::string> messages) {
+    return [&relay_log, messages = std::move(messages)](RelayPeer& peer) {
+        for (const auto& message : messages) peer.send(message);
+        while (auto frame = peer.read()) relay_log.add(*frame);
+        relay_log.add("closed");
+    };
+}
+
+// Six threads each send 30 screen_data messages, in turn through send and send_text, while
+// on_message answers each of the relay's 20 asks from the channel thread. The relay parses every
+// frame, so bytes from two sends mixed into one frame would make it throw.
 TEST(RoomConnectionThreads, ManySendersAndTheChannelThreadNeverInterleave) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 30;
@@ -58,7 +72,13 @@
                 // Sizes run from 1 to 40000 characters, for example t = 0 and i = 1 gives 1 + 7919
                 // = 7920 copies of 'a'. The fill letter marks the sending thread.
                 m["data"] = std::string(static_cast<size_t>(1 + (i * 7919 + t * 104729) % 40000), 'a' + t);
-                conn->send(m);
+                // Both ways of sending compete for the link: even messages use send, odd ones
+                // send_text.
+                if (i % 2 == 0) {
+                    conn->send(m);
+                } else {
+                    conn->send_text(to_json_text(m));
+                }
             }
         });
     }
@@ -69,6 +89,8 @@
     int answers = 0;
     for (const auto& m : received) {
         if (m["type"] == "answer") {
+            // The channel thread handles one ask at a time, so the answers keep the asks' order.
+            EXPECT_EQ(m["n"], answers) << "answer order";
             ++answers;
             continue;
         }
@@ -91,13 +113,7 @@
 // disconnect.
 TEST(RoomConnectionThreads, DroppingTheLastReferenceInsideItsOwnCallback) {
     EventLog relay_log;
-    ScriptedRelay relay([&](RelayPeer& peer) {
-        peer.send(R"({"type": "peer_connected"})");
-        peer.send(R"({"type": "after"})");
-        while (peer.read()) {
-        }
-        relay_log.add("closed");
-    });
+    ScriptedRelay relay(send_then_log(relay_log, {R"({"type": "peer_connected"})", R"({"type": "after"})"}));
     EventLog log;
     std::shared_ptr<RoomConnection> conn;
     std::shared_ptr<RoomConnection>* holder = &conn;
@@ -117,6 +133,33 @@
     // A short grace period lets any wrong late callback reach the log before it is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"connected", "dropped"}));
+    // The destructor closes the socket without "leave", so the relay read no frame at all.
+    EXPECT_EQ(relay_log.events(), (std::vector<std::string>{"closed"}));
+}
+
+// The same drop from on_message: "keep" is handled as usual, "drop" releases the connection, and
+// "after" comes behind it and must not be delivered.
+TEST(RoomConnectionThreads, DroppingTheLastReferenceInsideOnMessage) {
+    EventLog relay_log;
+    ScriptedRelay relay(send_then_log(
+        relay_log, {R"({"type": "keep"})", R"({"type": "drop"})", R"({"type": "after"})"}));
+    EventLog log;
+    std::shared_ptr<RoomConnection> conn;
+    RoomCallbacks callbacks;
+    callbacks.on_message = [&](const Json& m) {
+        const bool drop = m["type"] == "drop";
+        log.add(m["type"].get<std::string>());
+        if (!drop) return;
+        conn.reset();  // the last reference goes away on the channel thread
+        log.add("dropped");
+    };
+    callbacks.on_disconnected = [&](const std::string&) { log.add("late disconnected"); };
+    conn = std::make_shared<RoomConnection>("1", "host", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    ASSERT_TRUE(relay_log.wait_for("closed"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"keep", "drop", "dropped"}));
+    EXPECT_EQ(relay_log.events(), (std::vector<std::string>{"closed"}));
 }
 
 TEST(RoomConnectionThreads, DestroyedFromAnotherThreadWhileCallbacksRun) {
@@ -137,6 +180,8 @@
             if (destroyed) ++after_destruction;
             ++seen;
             std::this_thread::sleep_for(50us);
+            // Catches a call that began before reset returned and was still running afterwards.
+            if (destroyed) ++after_destruction;
         };
         callbacks.on_disconnected = [&](const std::string&) {
             if (destroyed) ++after_destruction;
@@ -153,6 +198,30 @@
     }
 }
 
+// The connection is destroyed while its one on_message call is known to be running, and the
+// destructor must not return before that call has finished.
+TEST(RoomConnectionThreads, DestructorWaitsForTheRunningCallback) {
+    EventLog relay_log;
+    ScriptedRelay relay(send_then_log(relay_log, {R"({"type": "slow"})"}));
+    EventLog log;
+    RoomCallbacks callbacks;
+    callbacks.on_message = [&](const Json&) {
+        log.add("entered");
+        // Long enough for a destructor that does not wait to return first.
+        std::this_thread::sleep_for(200ms);
+        log.add("finished");
+    };
+    auto conn = std::make_unique<RoomConnection>("1", "client", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    ASSERT_TRUE(log.wait_for("entered"));
+    conn.reset();
+    log.add("destroyed");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"entered", "finished", "destroyed"}));
+    // No "leave" from the destructor on this thread either.
+    ASSERT_TRUE(relay_log.wait_for("closed"));
+    EXPECT_EQ(relay_log.events(), (std::vector<std::string>{"closed"}));
+}
+
 // disconnect is called from the test thread while the channel thread is busy delivering 500 ticks,
 // and on_disconnected must still arrive with the fixed disconnect reason.
 TEST(RoomConnectionThreads, DisconnectFromTheUiThreadWhileMessagesArrive) {
@@ -176,5 +245,22 @@
     EXPECT_TRUE(log.wait_for("Baglanti kesildi"));
 }
 
+// disconnect is called on the channel thread, from on_message. Unlike the destructor it must send
+// "leave", and the relay must read that frame before the connection ends.
+TEST(RoomConnectionThreads, DisconnectInsideACallbackSendsLeaveThenCloses) {
+    EventLog relay_log;
+    ScriptedRelay relay(send_then_log(relay_log, {R"({"type": "stop"})"}));
+    std::shared_ptr<RoomConnection> conn;
+    RoomCallbacks callbacks;
+    callbacks.on_message = [&](const Json&) { conn->disconnect(); };
+    conn = std::make_shared<RoomConnection>("1", "host", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    ASSERT_TRUE(relay_log.wait_for("closed"));
+    const auto seen = relay_log.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("leave"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], "closed");
+}
+
 }  // namespace
 }  // namespace quelvane
